The drafts benchmark repeats the same stopwatch steps by hand for saves, draft take-ups, previews and typed keys, and the copies do not agree on what they measure. The take-up time, for instance, also includes the check that the wizard landed on Build Pages with the right number of pages. Each measurement should be taken in one common way and cover just the work it is named for. A key's reported time must still run from the key press. Failure exits, run counts and the order of the figures stay as they are, so results remain comparable.

Four loops here measure something, and each one declares a QElapsedTimer, starts it, does the work and later reads it with msSince. Nothing ties the reading to the end of the work, so each loop decides for itself what falls between start and reading. In the preview loop, only preview->trigger() is inside. In the take-up loop, the comparison of currentPage() and pageSet().count() also runs before the timer is read. In the save loop, the isEmpty() test on the result of store.save is inside as well.

The extra work is small, so I don't expect the figures to move visibly. The real cost is to the reader, who has to trace every loop to learn what its figure covers. A check added later beside an existing one would also be timed without anyone noticing. I want the extent of a measurement to be visible in the code, and the stopwatch steps to exist once.

I put a small function template, timeOf, at the top of the anonymous namespace. It starts a timer, calls the action it is given and returns msSince(timer). The lambda passed to it then marks exactly what is timed. It is a template and not a function taking std::function, because the actions are short lambdas and there is no reason to put a type-erased call inside a measured interval. benchstats.h would be a natural home if other benchmarks wanted it, but this program is the one with the repetition in front of me, so I keep it local.

The save loop needs the outcome as well as the time. DraftStore::save returns why it could not save, or an empty text, so the lambda stores that in a QString named problem and the loop tests it afterwards. If save returns an empty text after 8 ms, the present lines record about 8 ms and so do the new ones. If it returns any message, both versions leave the function with an empty vector, and the times of earlier runs are discarded as before. The assignment to problem is inside the interval, but it only moves a string.

For the take-up, I time offer->click() alone and keep the value in a local until the check has passed. Suppose the click takes 40 ms and the check 0.01 ms: the present lines record 40.01 ms and the new ones 40 ms. If the wizard is on another page or has another page count, the program still returns 1 before anything is added to restores, so the comment above that check stays true. Calling pageSet() in the check could in principle create the page set, since it is made on first use, but fillWizard has probably made it by then.

Keys are the one case that doesn't fit directly, because a single timer is read twice: once after QTest::keyClick and once after the wait. I could leave that timer by hand, but then the stopwatch would still be written out in a second place. Instead I time the key click and the wait separately and record their sum as the reported time. With a click of 3 ms and a wait of 20 ms, the present lines give 3 and about 23, and the new lines give 3 and 23. The only thing dropped is the push_back that now sits between the two readings.

The order around a key must not change. The QSignalSpy and the copy of bodyHTML() in before have to exist before the key is sent, otherwise a fast DisplayChanged could be missed, so both stay ahead of the first measurement. The condition of the wait and its 5000 ms limit also stay. If the editor never reports a key that took 2 ms to handle, the reported value is about 5002 ms either way, which still shows up clearly as the slowest.

This is a benchmark, so exact times can't be asserted. What is worth confirming by a run with a small --pages value is that the program still exits with 0 and that every line shows the same number of measurements as before. For the keys, each reported time should be at least its handled time, which now follows directly from the addition. No comment near these lines becomes false, and the note on when a key counts as reported moves with the wait it describes.

@@ -35,6 +35,15 @@
 using namespace quillsite::bench;
 
 namespace {
+
+// How long `action` takes, in milliseconds. Whatever must not count, such as checking the
+// outcome, belongs outside it.
+template <typename Action> double timeOf(const Action &action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return msSince(timer);
+}
 
 // Page ids match their index, so page 0 is always Home and the draft holds exactly `pages` pages.
 Draft siteDraft(int pages, const QString &title) {
@@ -59,12 +68,12 @@
     for (int run = 0; run < 15; ++run) {
         // The page changes before the timer starts, so only the save is timed.
         draft.pages[run % pages].body += u"<p>One more line.</p>"_s;
-        QElapsedTimer timer;
-        timer.start();
+        QString problem;
+        const double saved = timeOf([&] { problem = store.save(u"saved"_s, draft); });
         // A non-empty result from `save` ends the loop and returns no times at all.
-        if (!store.save(u"saved"_s, draft).isEmpty())
+        if (!problem.isEmpty())
             return {};
-        times.push_back(msSince(timer));
+        times.push_back(saved);
     }
     // The timed draft is removed, so the only draft this program saves afterwards in the same
     // state folder is the one for taking up.
@@ -121,14 +130,15 @@
         // A new spy for each key, so a signal from the previous key does not count.
         QSignalSpy changed(&editor, &HtmlEditor::DisplayChanged);
         const QString before = editor.bodyHTML();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(keys, character.toLatin1());
-        times.handled.push_back(msSince(timer));
+        const double handled = timeOf([&] { QTest::keyClick(keys, character.toLatin1()); });
         // A key counts as reported only after a DisplayChanged signal and a body that differs from
         // the one before the key.
-        waitUntil([&] { return !changed.isEmpty() && editor.bodyHTML() != before; }, 5000);
-        times.reported.push_back(msSince(timer));
+        const double waited = timeOf([&] {
+            waitUntil([&] { return !changed.isEmpty() && editor.bodyHTML() != before; }, 5000);
+        });
+        times.handled.push_back(handled);
+        // The reported time runs from the key press, so it includes the handling.
+        times.reported.push_back(handled + waited);
     }
     return times;
 }
@@ -172,14 +182,12 @@
         auto *offer = window->findChild<QPushButton *>(u"cmdContinueDraft_0"_s);
         if (!offer)
             return 1;
-        QElapsedTimer timer;
-        timer.start();
-        offer->click();
+        const double takenUp = timeOf([&] { offer->click(); });
         // A take-up that does not land on Build Pages with exactly `pages` pages ends the program
         // before its time is recorded.
         if (window->currentPage() != WizardPage::BuildPages || window->pageSet().count() != pages)
             return 1;
-        restores.push_back(msSince(timer));
+        restores.push_back(takenUp);
         if (run < 2) {
             window->close();
             window.reset();
@@ -196,10 +204,7 @@
         // changes pages 1 to 9, and with 2 pages it is always page 1.
         HtmlEditor *changed = window->pageSet().editor(1 + run % (pages - 1));
         changed->setBodyHTML(changed->bodyHTML() + u"<p>Changed.</p>"_s, changed->baseUrl());
-        QElapsedTimer timer;
-        timer.start();
-        preview->trigger();
-        previews.push_back(msSince(timer));
+        previews.push_back(timeOf([&] { preview->trigger(); }));
     }
     reportTimes("preview after one page changed", previews);
     // One untimed and nine timed previews must have opened 10 URLs through the fake desktop.
